The checksum model tests check piecewise computation too narrowly. Models looked up by catalogue name, sums and negated sums included, are only ever computed in a single call. Models built from parameters are fed in pieces, but at one fixed cut, 4, 0 and then 5 bytes. A fault in ChecksumEngine that depends on the kind of model or on the piece lengths could pass unnoticed. Both tests should expect the same check value wherever the nine bytes are cut in two, and when they arrive one at a time. A failure should say which model and which cut gave the wrong value.

ChecksumEngine promises a model's value over bytes given in one or more pieces, so the tests should establish that the way the input is cut never changes the result. At present they establish that for one cut and one source of models. In the parameter test a fresh engine gets 4 bytes, then 0, then 5, and its value is compared with c.check. In the catalogue test each model goes through check_value, which passes all of CHECK_TEXT to compute_checksum in one call, and then only value_bytes() is compared.

The first gap is the kind of model. ChecksumModel covers both CRC and SUM, and the negate flag applies to sums only. The parameter syntax describes CRCs, so the piecewise code in that test can never reach a sum. Names such as sum8-neg come from the catalogue, where no model is fed in pieces. Accumulating a sum and negating it at the end is probably a separate path in the engine, and it is the one that lacks this check.

The second gap is the cut itself. The lengths 4, 0 and 5 leave remainders of 0, 0 and 1 when divided by four. An engine that consumed four bytes at a time and mishandled a remainder of 2 or 3 would get through this sequence, and the nine-byte single call also leaves a remainder of 1. The 256-entry table in the header suggests that the engine works byte by byte today, but the test should hold if someone makes it faster.

A sum shows the first gap in numbers. The bytes 0x31 to 0x39 add up to 0x1DD, so sum8 gives 0xDD and sum8-neg gives 0x23. Suppose add() negated the running state at the end of every call and value() returned that state. The single call would still give 0x23, so the present catalogue test would pass. Fed one byte at a time, the signs would alternate and the result would be 0xCB, which the new check refuses. A correct engine gives 0x23 both ways.

The same example shows why copying the 4, 0, 5 sequence into the catalogue test is not enough. That sequence makes three calls, so the first two negations cancel: the state is 0xCA after the empty piece, and the last piece takes it to 0x23, the right answer from a wrong engine. Nine calls of one byte do not cancel like that. For this reason I want the byte-by-byte feed as well as the two-part cuts.

I put the piecewise check into one helper, expect_check_in_pieces, which takes the model, the expected value and a label. Both loops need the same check, and two copies of it could drift apart. The helper tries every split from 0 to CHECK_TEXT.size(), with an empty add in the middle each time, so the existing 4, 0, 5 case survives as the split after 4. It then feeds a fresh engine one byte per call. It compares against the expected constant and not against compute_checksum, because that function is probably built on the engine and could share its fault.

The ends of the range need a moment's care. At split 0 the first piece is empty, and at split 9 the last one is. In the latter case the pointer is one past the final character with a count of 0, which is valid to form and is not read. Each split needs its own engine, since the class has no reset and leftover state would spoil the next comparison.

The helper uses EXPECT_EQ, so one wrong split does not hide the others, and each message gives the label with the split position or says that the feed was byte by byte. The label is the catalogue name in one test and the parameter text in the other. The opening comment attributes the piecewise computation to the second test alone, so it has to change too. The expected values themselves stay as they are, and the program needs no change, because the header already promises this behaviour.

@@ -2,7 +2,7 @@
  * Checks the checksum catalogue and the CRC parameter parser against the check values computed
  * over the nine ASCII bytes "123456789". The first test looks up each catalogue name and compares
  * its value and its width in bytes. The second parses crc:WIDTH:POLY:INIT:REFIN:REFOUT:XOROUT
- * strings. It computes each one both in one call and in pieces through ChecksumEngine, which must
+ * strings. Both compute each value in one call and in pieces through ChecksumEngine, which must
  * agree. The third feeds malformed strings and expects both a refusal and the exact reason text.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
 // Hands the string's characters to compute_checksum as unsigned bytes, all nine in a single call.
 uint32_t check_value(const ChecksumModel& model) {
     return compute_checksum(model, reinterpret_cast<const uint8_t*>(CHECK_TEXT.data()), CHECK_TEXT.size());
+}
+
+// Feeds the nine bytes to fresh engines in pieces and expects `check` however they are cut. The
+// label names the model in the failure messages.
+void expect_check_in_pieces(const ChecksumModel& model, uint32_t check, const char* label) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(CHECK_TEXT.data());
+    // Every cut into two parts, the ones that leave the first or the last part empty included. The
+    // empty add in the middle must leave the running state as it was.
+    for (std::size_t split = 0; split <= CHECK_TEXT.size(); ++split) {
+        ChecksumEngine pieces(model);
+        pieces.add(bytes, split);
+        pieces.add(bytes + split, 0);
+        pieces.add(bytes + split, CHECK_TEXT.size() - split);
+        EXPECT_EQ(pieces.value(), check) << label << ", split after " << split << " bytes";
+    }
+    // One byte per call, so that work wrongly repeated in each add shows up in the value.
+    ChecksumEngine single(model);
+    for (std::size_t i = 0; i < CHECK_TEXT.size(); ++i) {
+        single.add(bytes + i, 1);
+    }
+    EXPECT_EQ(single.value(), check) << label << ", byte by byte";
 }
 
 // Every model of the catalogue, under each of its names, gives the check
@@ -51,6 +72,9 @@
         ASSERT_TRUE(model) << c.name;
         EXPECT_EQ(check_value(*model), c.check) << c.name;
         EXPECT_EQ(model->value_bytes(), c.bytes) << c.name;
+        // Only the catalogue has sums, so this is where they are added in pieces. A negated sum
+        // must be negated once, not once per piece.
+        expect_check_in_pieces(*model, c.check, c.name);
     }
     // Names are found in any case; others are not models.
     ASSERT_TRUE(find_checksum_model("CRC16-XMODEM"));
@@ -85,14 +109,8 @@
         std::optional<ChecksumModel> model = parse_crc_parameters(c.text, reason);
         ASSERT_TRUE(model) << c.text << ": " << reason;
         EXPECT_EQ(check_value(*model), c.check) << c.text;
-        // A fresh engine is fed the same nine bytes as 4, then 0, then 5 bytes. The empty add in
-        // the middle must leave the running state as it was.
-        ChecksumEngine pieces(*model);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(CHECK_TEXT.data());
-        pieces.add(bytes, 4);
-        pieces.add(bytes + 4, 0);
-        pieces.add(bytes + 4, 5);
-        EXPECT_EQ(pieces.value(), c.check) << c.text;
+        // The same nine bytes in pieces must give the same value, at any width.
+        expect_check_in_pieces(*model, c.check, c.text);
     }
 }
 
